Films recorded with a turned camera carry a display matrix that says how to show them, but the media information ignores it. A portrait phone film gives a video image lying on its side and reports a landscape display aspect.

Images taken from the video should come out turned by quarter or half turns, and mirrored, as the picked stream's matrix asks. A requested width and height should apply to the picture as shown. The display aspect should exchange its sides for a quarter turn. Streams without a matrix and covers should stay as they are.

A camera held upright usually still stores landscape frames. The container then carries a display matrix, a set of nine integers that maps a stored point to the place where it is to be shown. FFmpeg's decoders do not turn the pixels themselves, so whoever shows the frame has to apply the matrix.

Neither of the two results concerned does that today. The display aspect is reduced from the coded width and height and the sample aspect ratio, and is returned directly. The video image is whatever frameToBmp makes of the last decoded frame, and frameToBmp is documented as scaling only. Both results describe the stored picture, while a caller wants the shown one.

Take a 1920x1080 stream with square pixels and a matrix for a clockwise quarter turn: m[0] and m[4] are 0, m[1] is 65536 and m[3] is -65536. At present the aspect is 16:9, and an image asked for with width 0 and height 0 is 1920x1080 with the scene on its side. With the change the aspect is 9:16 and the image is 1080x1920 with the scene upright.

I read the matrix from the stream and not from the decoded frame. The aspect is answered without decoding anything, so it has only the stream to go by, and using one source for both results means that they cannot disagree. The price is that an orientation found only inside the coded video, and not in the container, is not followed.

Where FFmpeg keeps this side data depends on its version. Newer releases hold it in the codec parameters, while older ones offer av_stream_get_side_data. I don't know which versions the program is built against, so a preprocessor check on the libavcodec version covers both. In the newer branch, an entry shorter than nine 32-bit values is treated as missing.

FFmpeg has a function that turns a matrix into an angle, but an angle alone loses mirroring, which a matrix can also express. I therefore classify the matrix directly. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), apart from an offset. If m[1] and m[3] together outweigh m[0] and m[4], rows and columns change places. The signs of the terms that matter then say whether each axis is mirrored. Three booleans cover all eight combinations of quarter turns and mirroring.

A matrix with an oblique angle falls to the nearest of these cases, because an image turned by ten degrees would need empty corners and resampling. An identity matrix or one full of zeros gives no exchange and no mirroring, so such a stream behaves like one without a matrix.

For the image there are two places to turn the pixels: before frameToBmp or after it. Turning the frame first would mean a conversion to a packed pixel format in this file, and its colour handling could differ from the one in frameToBmp. Turning the finished BMP keeps the colours as that function makes them, and the pixels are then plain 24-bit triples. A filter graph would also work, but it is a lot of machinery for one still picture.

The requested size needs care. A caller who asks for a width means the width of what is shown, so for a quarter turn I exchange width and height before calling frameToBmp. Asking for width 360 and height 0 on the example stream gives a 360-pixel-wide sideways picture today. After the change, frameToBmp is asked for a height of 360, makes a 640x360 picture, and the turn yields 360x640. The rule that a zero side keeps the aspect ratio still holds.

The BMP cannot be turned in place, because rows are padded to a multiple of four bytes and the total size can change. A 4x2 picture has two rows of 12 bytes, which makes 24 bytes of pixels, while the turned 2x4 picture has four rows of 8 bytes, which makes 32. The result therefore goes into its own buffer. The header is copied, and the file length, width, height and pixel byte count are rewritten, since callers rely on the length field at offset 2 to know how much to read.

Ownership matters here too. Images are documented as allocated with av_malloc and freed with freeBmp, so the new buffer comes from av_mallocz, which needs FFmpeg's memory header. The helper consumes the buffer it is given: it returns that same buffer when nothing has to be turned, and otherwise frees it. Only the final pointer reaches keepImage, so freeVideoImage recognises what the caller holds. If the allocation fails, the helper logs a line, frees the first image and returns null, which keepImage passes through.

BMP rows run from the bottom of the picture to its top, which makes it easy to turn the wrong way. I compute positions in picture coordinates, counted from the top left, and convert to stored rows only when forming the two addresses. For the example matrix the stored top left pixel lands at the top right, which is what a clockwise turn means.

Covers are left as stored. The display matrix belongs to the film's video stream and says nothing about an attached picture. The coded width and height in the codec parameters are also not touched, so a caller that combines them with the aspect sees landscape dimensions beside a portrait aspect. That is correct for coded against shown size, but it still has to be checked whether any caller assumes that the two agree.

A test should use a small clip with differently coloured corners and a clockwise matrix, and check the image's dimensions, its length field and the colour in each corner. The same clip with a half turn should keep its dimensions and aspect while the corners change places, and a mirrored one should exchange left and right. An image with only the width given pins down the exchange of the requested sides, and a clip without a matrix should give the same bytes and aspect as before.

@@ -4,7 +4,9 @@
  * images, chapters and a chosen subtitle source. Each open first calls close, which clears the
  * stream choices and the caches of metadata values and chapter titles. Pointers handed out from
  * those caches therefore stay valid only until then. Images made by videoImage are kept apart and
- * survive close until freeVideoImage or destruction.
+ * survive close until freeVideoImage or destruction. The display aspect and the images taken from
+ * the video follow the stream's display matrix, so a film recorded with a turned camera is
+ * described as it is shown; a cover is used as stored.
  */
 #include "mediainfo/mediainfo.h"
 
@@ -16,7 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// av_mallocz, to allocate turned images the way frameToBmp allocates its own.
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace rz {
 
@@ -50,6 +59,50 @@
     // Without AV_DICT_MATCH_CASE the lookup ignores letter case.
     const AVDictionaryEntry *e = av_dict_get(dict, key, nullptr, 0);
     return e && e->value ? e->value : nullptr;
+}
+
+// How a stream's stored pictures are turned to be shown: first rows and columns change places,
+// then the result is mirrored. A clockwise quarter turn is swapped with mirrorX.
+struct Orientation
+{
+    bool swapped = false;
+    bool mirrorX = false; // left and right exchanged
+    bool mirrorY = false; // top and bottom exchanged
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine values of the stream's display matrix, or null when it has none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(side->data);
+#else
+    // Older FFmpeg keeps the side data in the stream itself.
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation orientationOf(const AVStream *stream)
+{
+    Orientation turn;
+    const int32_t *m = displayMatrix(stream);
+    if (!m)
+        return turn;
+    // Apart from an offset, the stored point (x, y) is shown at
+    // (m[0] * x + m[3] * y, m[1] * x + m[4] * y). An oblique angle counts as the nearest
+    // quarter turn.
+    const int64_t straight = std::abs(int64_t(m[0])) + std::abs(int64_t(m[4]));
+    const int64_t crossed = std::abs(int64_t(m[1])) + std::abs(int64_t(m[3]));
+    turn.swapped = crossed > straight;
+    turn.mirrorX = (turn.swapped ? m[3] : m[0]) < 0;
+    turn.mirrorY = (turn.swapped ? m[1] : m[4]) < 0;
+    return turn;
 }
 
 } // namespace
@@ -137,6 +190,9 @@
     AVRational dar;
     av_reduce(&dar.num, &dar.den, int64_t(s->codecpar->width) * sar.num,
               int64_t(s->codecpar->height) * sar.den, 1 << 20);
+    // A quarter turn exchanges the sides: 1920x1080 filmed upright is shown as 9:16.
+    if (orientationOf(s).swapped)
+        std::swap(dar.num, dar.den);
     return dar;
 }
 
@@ -215,6 +271,77 @@
     return slot.get();
 }
 
+namespace {
+
+// Offsets of the BMP header fields a turn reads or changes, each a little-endian 32-bit value.
+constexpr size_t kBmpLengthAt = 2;
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPixelBytesAt = 34;
+
+uint32_t readLe32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void writeLe32(uint8_t *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Bytes of one row of 24-bit pixels, which a BMP pads to a multiple of four.
+size_t bmpStride(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Turns an image made by frameToBmp. Takes the image over: the result is the same buffer when
+// there is nothing to turn, else a new one; null when there is no image or no memory.
+uint8_t *turnBmp(uint8_t *bmp, const Orientation &turn)
+{
+    if (!bmp || turn.upright())
+        return bmp;
+    const size_t pixels = readLe32(bmp + kBmpPixelsAt);
+    const int width = int(readLe32(bmp + kBmpWidthAt));
+    const int height = int(readLe32(bmp + kBmpHeightAt));
+    const int outWidth = turn.swapped ? height : width;
+    const int outHeight = turn.swapped ? width : height;
+    const size_t stride = bmpStride(width);
+    const size_t outStride = bmpStride(outWidth);
+    const size_t outBytes = outStride * size_t(outHeight);
+    uint8_t *turned = static_cast<uint8_t *>(av_mallocz(pixels + outBytes));
+    if (!turned) {
+        logError("video image: no memory to turn it");
+        freeBmp(bmp);
+        return nullptr;
+    }
+    std::memcpy(turned, bmp, pixels);
+    writeLe32(turned + kBmpLengthAt, uint32_t(pixels + outBytes));
+    writeLe32(turned + kBmpWidthAt, uint32_t(outWidth));
+    writeLe32(turned + kBmpHeightAt, uint32_t(outHeight));
+    writeLe32(turned + kBmpPixelBytesAt, uint32_t(outBytes));
+    // x and y count from the top left of the picture; the rows are stored from the bottom up.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *from = bmp + pixels + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x, from += 3) {
+            int toX = turn.swapped ? y : x;
+            int toY = turn.swapped ? x : y;
+            if (turn.mirrorX)
+                toX = outWidth - 1 - toX;
+            if (turn.mirrorY)
+                toY = outHeight - 1 - toY;
+            uint8_t *row = turned + pixels + size_t(outHeight - 1 - toY) * outStride;
+            std::memcpy(row + size_t(toX) * 3, from, 3);
+        }
+    }
+    freeBmp(bmp);
+    return turned;
+}
+
+} // namespace
+
 uint8_t *MediaInfo::keepImage(uint8_t *image)
 {
     // Recording the image lets freeVideoImage tell its own buffers from foreign ones; a null
@@ -275,7 +402,12 @@
         logError("video image of " + m_input.path() + ": no frame decoded");
         return nullptr;
     }
-    return keepImage(frameToBmp(last.get(), width, height));
+    // The requested size is that of the picture as shown, so a quarter turn exchanges its sides
+    // for the scaling, which comes before the turn.
+    const Orientation turn = orientationOf(video);
+    if (turn.swapped)
+        std::swap(width, height);
+    return keepImage(turnBmp(frameToBmp(last.get(), width, height), turn));
 }
 
 bool MediaInfo::freeVideoImage(uint8_t *image)
